The tests for the crosspoint translations and panel range checks sample some ranges at a few chosen values, so a wrong entry between the samples can pass. Please cover these in full: slot and channel pairs without a widescreen screen, what native and universal input cards present for every crosspoint input, card inputs looked up from the slot side, every button number under both panel sizes, and the crosspoint input range check. A crosspoint input without a slot should also be shown to leave the outputs untouched. Keep what is checked today; production code stays as it is.

The opening comment promises round trips and sweeps, and it says that sweeps just outside the ranges check the failure value and the sentinels. Several tests do less than that. They use a handful of rows, or they skip the failing case, so I want to bring them up to what the comment says.

The widescreen test is the plainest example. After the valid pairs, it tries five pairs from the `outside` table: slots 10 and 14 with channel 0, slot 11 with channels 2 and -1, and slot 0 with channel 0. Slot 12 with channel 2 is never tried, nor is slot 13 with channel -1. A lookup that computes a screen number from slot and channel could check the channel badly for those slots and still pass.

I replace the table with two nested loops. Slots run from `SlotNum_Invalid - 1` to `SlotNum_14 + 1`, which is -1 to 15, and channels run from -1 to 2. The loops skip slots 11 to 13 with channels 0 and 1, and they expect `eUOScreen_None` for everything else. The five old pairs all lie inside these bounds, so no check is lost. Slot 12 with channel 2 goes from untested to tested, and a failure message now names the pair.

The slot numbers -1 and 15 have no enumerator, but `SlotNumber` has a fixed 32-bit underlying type, so the cast is well defined. The declared contract of the function is `eUOScreen_None` for anything but slots 11 to 13 with channels 0 and 1, so the expectation is the documented one and not a guess about the implementation.

The input card test compares rows of a table with `TranslateXPTToSlotInputGUI`. A table like that says nothing about a crosspoint nobody wrote into it, and the router numbers follow no order that would make a sample representative. I keep the rows, because they are literal and easy to read, and I add a loop over all `kXPTInputCount` crosspoints under both `Native_Input_Module` and `Universal_Input_Module`.

That loop needs an expected value for each crosspoint. Writing out 72 rows twice would duplicate the production table and invite the same typing mistakes. Instead I take the slot and card input from `XPTToSlotCardInput` and apply the presentation rule: a native card in slots 1 to 4 shows card input plus one, while a universal card in slots 2 to 7 shows card inputs 4 and 5 as input 1, and 6 and 7 as input 2. The expression `cardInput / 2 - 1` gives exactly those two values.

Take `XPTInput_SLOT6_IN5`. Under the new loop it yields card slot 6 and card input 5. The native kind must then report failure with slot and input both 0, because slot 6 is above 4. The universal kind must report slot 6 and input 1, because 5 / 2 - 1 is 1 in integer arithmetic. The present loop checks a crosspoint only when a row names it, and only for the module in that row.

A computed expectation has a weakness: if `XPTToSlotCardInput` answered false for everything, the loop would expect failure everywhere. To guard against that I count the successful results and compare them with literals. Four native slots with eight inputs give 32, and six universal slots with four card inputs give 24. Both counts follow from the rule and do not depend on the helper.

The inverse test skips a crosspoint without a slot through a bare `continue`, and it starts `slot` and `in` at 0. A lookup that returned false but wrote something would go unnoticed, although its contract says that nothing is written. I start both at 99 and check them before continuing. For `XPTInput_HME_PGM_RTN` the present loop simply moves on, whereas the new one requires both variables still to read 99.

The same test goes from slot to crosspoint only for pairs that the forward lookup has produced, plus slot 8 with card input 0. If the reverse lookup gave a real crosspoint for a pair that has none, such as slot 5 with card input 0, nothing would fail. The new loop walks slots 1 to 15 and card inputs 0 to 8. Any answer other than `XPTInput_TEST_IN` must lead back to the same slot and card input, and the number of such pairs must equal `rows`, which is already pinned to 60. I start at slot 1 because 0 is `SlotNum_Invalid` and names no place for a card.

For the buttons, each panel size runs through the rows of `cases`, which again leaves the numbers between the rows open. I add a sweep inside the same `ScopedProductSettings` scope, from `BUTTON_UNKNOWN - 1` to `MAX_BUTTON_NUMBER + 1`, which is -2 to 75. The source buttons run from `BUTTON_BLACK` to `BUTTON_20` on the small panel and to `BUTTON_32` on the large one. `BUTTON_ME1`, `BUTTON_ME2`, `BUTTON_PRGM` and `BUTTON_ASSIGN` count on both, and `BUTTON_ME1_SHIFT` only on the small one. Button 25, for example, must be rejected on the small panel and accepted on the large one.

I considered dropping the button table, since the sweep reaches every value it could name up to 75. I keep it because its columns state the answers outright, while the sweep computes them. If the computed rule were wrong in the same way as the production code, the table would still object.

`InRangeCrossPointInput` is tried at 0, `XPTInput_TEST_IN`, -1 and `kXPTInputCount`. Those are the right edges, but they would not reveal a hole inside the range or a value narrowed to eight bits, where 256 would look like 0. The bucket loop in the same test already goes up to 300 for that kind of reason, so I use the same bounds here. Input 256 is not tried today, and it must now give `eERR_OUT_OF_RANGE`.

Nothing outside these tests has to change, and no new header is needed, because every function and constant I use is declared by what the tests already include. The last sentence of the opening comment speaks only of the button table, so I extend it to mention the button sweep and the card sweeps. All the expectations come from the declared contracts, so they should hold for the program as it stands, and running the suite remains the way to confirm that.

@@ -3,7 +3,9 @@
  * inverse pair is driven forward over its whole valid range and read back. Sweeps just outside the
  * ranges check both the failure value and that out-pointers keep their sentinel values. The
  * address text tests feed the To-string output into the Convert functions, and malformed texts
- * check how many leading numbers are needed. The button table runs under both panel sizes.
+ * check how many leading numbers are needed. The card inputs are also swept from the slot side and
+ * under both kinds of input card. The button table and a sweep over every button number run under
+ * both panel sizes.
  */
 #include <set>
 #include <string>
@@ -104,14 +106,16 @@
     EXPECT_EQ(TranslateUOCardChannelToWideScreenChannelEnum(SlotNum_11, 0), eUOScreen_Slot11_Ch0);
     EXPECT_EQ(TranslateUOCardChannelToWideScreenChannelEnum(SlotNum_13, 1), eUOScreen_Slot13_Ch1);
 
-    const struct
-    {
-        int slot;
-        int channel;
-    } outside[] = {{10, 0}, {14, 0}, {11, 2}, {11, -1}, {0, 0}};
-    // Slots 10 and 14, channels 2 and -1, and slot 0 each fall outside the output cards.
-    for (const auto& c : outside)
-        EXPECT_EQ(TranslateUOCardChannelToWideScreenChannelEnum(SlotNumber(c.slot), c.channel), eUOScreen_None);
+    // Every slot number and one past either end, with the channels and one past either end: no pair
+    // but the six above has a screen.
+    for (int slot = SlotNum_Invalid - 1; slot <= SlotNum_14 + 1; ++slot)
+        for (int channel = -1; channel <= 2; ++channel)
+        {
+            if (slot >= SlotNum_11 && slot <= SlotNum_13 && channel >= 0 && channel <= 1)
+                continue;
+            EXPECT_EQ(TranslateUOCardChannelToWideScreenChannelEnum(SlotNumber(slot), channel), eUOScreen_None)
+                << slot << "/" << channel;
+        }
     // eUOScreen_None and values past either end must fail without writing the sentinel slot and
     // channel.
     for (int screen : {int(eUOScreen_None), -1, 7, 1000})
@@ -155,25 +159,76 @@
         // reads as slot 3 input 2, while slot 3 input 0 on the same card kind fails.
         EXPECT_EQ(result, c.input ? eERR_OK : eERR_OUT_OF_RANGE) << c.xpt;
     }
+
+    // Every crosspoint input under both kinds of input card, against its slot and card input.
+    int nativeInputs = 0;
+    int universalInputs = 0;
+    for (int xpt = 0; xpt < kXPTInputCount; ++xpt)
+    {
+        UINT8 cardSlot = 0;
+        UINT8 cardInput = 0;
+        const bool onCard = XPTToSlotCardInput(XPTInput(xpt), &cardSlot, &cardInput);
+        for (ModuleType module : {Native_Input_Module, Universal_Input_Module})
+        {
+            // A native card shows card inputs 0 to 7 as 1 to 8; a universal card shows 4 and 5 as 1,
+            // and 6 and 7 as 2.
+            const bool native = module == Native_Input_Module;
+            const bool presented = onCard && (native ? (cardSlot >= 1 && cardSlot <= 4)
+                                                     : (cardSlot >= 2 && cardSlot <= 7 && cardInput >= 4));
+            const int shownInput = native ? cardInput + 1 : cardInput / 2 - 1;
+            UINT8 slot = 99;
+            UINT8 input = 99;
+            const eSysErrors result = TranslateXPTToSlotInputGUI(XPTInput(xpt), &slot, &input, module);
+            EXPECT_EQ(result, presented ? eERR_OK : eERR_OUT_OF_RANGE) << xpt << " on module " << module;
+            EXPECT_EQ(slot, presented ? cardSlot : 0) << xpt << " on module " << module;
+            EXPECT_EQ(input, presented ? shownInput : 0) << xpt << " on module " << module;
+            if (result == eERR_OK)
+                ++(native ? nativeInputs : universalInputs);
+        }
+    }
+    EXPECT_EQ(nativeInputs, 32) << "eight inputs in each of slots 1 to 4";
+    EXPECT_EQ(universalInputs, 24) << "four card inputs in each of slots 2 to 7";
 }
 
 TEST(TranslationsTest, CardInputsAndCrosspointsAreInverses)
 {
     int rows = 0;
     // Every crosspoint input in the slot table must map back to itself. Crosspoints without a slot
-    // are skipped and not counted.
+    // are not counted and must leave the 99 sentinels in place.
     for (int xpt = 0; xpt < kXPTInputCount; ++xpt)
     {
-        UINT8 slot = 0;
-        UINT8 in = 0;
+        UINT8 slot = 99;
+        UINT8 in = 99;
         if (!XPTToSlotCardInput(XPTInput(xpt), &slot, &in))
+        {
+            EXPECT_EQ(slot, 99) << xpt;
+            EXPECT_EQ(in, 99) << xpt;
             continue;
+        }
         ++rows;
         EXPECT_EQ(SlotCardInputToXPT(slot, in), xpt);
     }
     EXPECT_EQ(rows, 60) << "every crosspoint input but the nine returns, the DSK pair and the test input";
     // Slot 8 has no inputs in the table, so the reverse lookup gives the test input.
     EXPECT_EQ(SlotCardInputToXPT(8, 0), XPTInput_TEST_IN);
+
+    // From the slot side, one past the last slot and card input included: a pair gives the test
+    // input or a crosspoint that names the same pair, and there are as many of those as rows.
+    int pairs = 0;
+    for (int slot = SlotNum_1; slot <= SlotNum_14 + 1; ++slot)
+        for (int in = 0; in <= 8; ++in)
+        {
+            const XPTInput xpt = SlotCardInputToXPT(UINT8(slot), UINT8(in));
+            if (xpt == XPTInput_TEST_IN)
+                continue;
+            ++pairs;
+            UINT8 backSlot = 99;
+            UINT8 backIn = 99;
+            EXPECT_TRUE(XPTToSlotCardInput(xpt, &backSlot, &backIn)) << slot << "/" << in;
+            EXPECT_EQ(backSlot, slot) << xpt;
+            EXPECT_EQ(backIn, in) << xpt;
+        }
+    EXPECT_EQ(pairs, rows);
 }
 
 TEST(TranslationsTest, AddressTextsReadBackIntoTheirNumbers)
@@ -276,6 +331,18 @@
         for (const auto& c : cases)
             EXPECT_EQ(isButtonValidForKDTHWType(c.button), type == eKDTHWType_Large ? c.large : c.small)
                 << "button " << c.button << " on panel type " << type;
+        // Every number from below BUTTON_UNKNOWN to past MAX_BUTTON_NUMBER, so that the numbers
+        // between the rows are covered too.
+        const int lastSource = type == eKDTHWType_Large ? BUTTON_32 : BUTTON_20;
+        for (int button = BUTTON_UNKNOWN - 1; button <= MAX_BUTTON_NUMBER + 1; ++button)
+        {
+            const bool source = button >= BUTTON_BLACK && button <= lastSource;
+            const bool both = button == BUTTON_ME1 || button == BUTTON_ME2 || button == BUTTON_PRGM ||
+                              button == BUTTON_ASSIGN;
+            const bool shift = button == BUTTON_ME1_SHIFT && type == eKDTHWType_Small;
+            EXPECT_EQ(isButtonValidForKDTHWType(eButtonNumIdxType(button)), source || both || shift)
+                << "button " << button << " on panel type " << type;
+        }
     }
 }
 
@@ -293,5 +360,10 @@
     EXPECT_EQ(InRangeCrossPointInput(XPTInput_TEST_IN), eERR_OK);
     EXPECT_EQ(InRangeCrossPointInput(XPTInput(-1)), eERR_OUT_OF_RANGE);
     EXPECT_EQ(InRangeCrossPointInput(XPTInput(kXPTInputCount)), eERR_OUT_OF_RANGE);
+    // The same bounds as the bucket sweep: no hole inside the range, and no wrap to it past 255.
+    for (int input = -2; input <= 300; ++input)
+        EXPECT_EQ(InRangeCrossPointInput(XPTInput(input)),
+                  (input >= 0 && input < kXPTInputCount) ? eERR_OK : eERR_OUT_OF_RANGE)
+            << input;
 }
 } // namespace
